The image tests check handles, boxes and hit tests, but leave untested some of what a renderer relies on in `ImageStore`. A listener should hear of each freed image once and of the store closing, and hear nothing after it is removed. Releasing an image's pixels should keep its size, box and exact shape. `nextId` should give the handle the next add returns, even after a free. An entity still holding a freed image should not be hit. Please cover these cases, since a mistake here leaves stale textures or wrong hit areas without failing a test.

The image store has a second client besides the game: the renderer, which uploads pixels, lets the store drop its copy, and has to be told when an image goes away. The header promises all of this through `ImageListener`, `releasePixels` and `nextId`. The tests here look at the store mostly from the game's side, so I want to pin the renderer's side down with the same kind of small, direct cases.

The handle test already frees `a` twice and then frees `kNoImage`, with the remark that a second free is harmless. What it checks afterwards is that `a` differs from `b` and that only `b` exists. That would still pass if the store announced the second free to its listener, because no listener is attached there. For a renderer the difference matters, as it would be asked to drop the same texture twice. The missing check is about what is announced, not about the handle itself.

For that I need a listener that records what it is told. A small struct, `FreedLog`, which keeps the freed handles in order and counts the closes, is enough. I prefer it to attaching a real renderer, because then the test depends on the store alone, and to a mock, because comparing a vector of handles checks number and order in one statement. The struct has to outlive the store, since the close is announced from the store's destructor, so the test declares it outside the block that holds the store.

The listener test takes two images and frees the second one twice, then `kNoImage`, then the value of `nextId()`, which is a handle the store has not issued yet. In a fresh store the two images get handles 1 and 2, so the log must read just 2 at that point; a store that also announced repeated or unknown frees would give a longer list. Freeing `a` makes it 2, 1, which shows the log follows the order of the frees and not of the handles. The close count is 0 before the block ends and 1 after it.

I free both images before the store goes away on purpose. The header says the listener is told of the close, but it does not say whether images still alive at that moment are announced one by one as well. A test should not settle that by accident, and with an empty store the question does not arise. A second block then sets the listener, removes it with `nullptr`, frees an image and closes the store; the log must still hold two handles and one close.

For released pixels the interesting risk is the mask. An empty mask means that every pixel is solid, so a release that cleared the mask along with the pixels would quietly turn a precise shape into a full rectangle. A picture of two pixels shows it: with only the second one opaque, pixel 0 must be clear and pixel 1 solid. If the mask were lost, pixel 0 would test as solid. I therefore check that the pixels are there before the release and gone after it, and that the size, the horizontal box from 1 to 2 and both pixels' answers survive. Pixel 2 lies outside the frame and must answer false, which an empty mask must not change either.

`nextId` fits into the existing handle test, because that test has just freed `a` when it adds `b`. Reading the value between the two is the moment at which a store that recycled handles would give itself away. With `a` at 1, the value read must be 2 and `b` must equal it. The current checks compare `a` with `b` and look at what the store holds afterwards, so they say nothing about the value handed out beforehand, which code may use to tell newer images from older ones.

The entity test ends by setting `e->image` to `kNoImage` and expecting no hit at (105, 105). A freed handle is a different situation: the field still holds a nonzero value, and only the store knows that the image is gone. I give the entity a fresh image, confirm that the point hits its box, free the image without touching the field, and expect false for both the box and the precise test. The positive check first matters, because otherwise the negative ones could pass for an unrelated reason, such as the entity having been left without an image.

The store and the entity keep their behaviour, as these are only further expectations on it. The present checks all stay as they are. The file also starts to include `<cstdint>` and `<vector>` itself, since the new listener keeps a vector and the pixel data is made of `uint8_t`. I have not run the tests; the expectations come from the documented contract of the store, and the freed-handle case for the entity rests on `get` answering `nullptr` for a freed image.

@@ -1,6 +1,9 @@
 #include "tests/support/bare_world.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace tt {
 namespace {
@@ -18,13 +21,23 @@
   return d;
 }
 
+// Keeps what a store tells its listener; must outlive the store.
+struct FreedLog final : ImageListener {
+  std::vector<ImageId> freed;  // in the order told
+  int closed = 0;
+  void imageFreed(ImageId id) override { freed.push_back(id); }
+  void storeClosed() override { ++closed; }
+};
+
 TEST(ImageStoreTest, HandlesAreNeverReused) {
   ImageStore store;
   const ImageId a = store.add(twoFrames());
   store.free(a);
   store.free(a);  // twice is harmless
   store.free(kNoImage);
+  const ImageId next = store.nextId();
   const ImageId b = store.add(twoFrames());
+  EXPECT_EQ(b, next);
   EXPECT_NE(a, b);
   EXPECT_FALSE(store.exists(a));
   EXPECT_TRUE(store.exists(b));
@@ -50,6 +63,53 @@
   const ImageDesc* px = store.get(store.addRgba(2, 1, 1, rgba));
   EXPECT_EQ(px->box_left, 1);
   EXPECT_EQ(px->box_right, 2);
+}
+
+TEST(ImageStoreTest, ListenerHearsEachFreeOnceAndTheClose) {
+  FreedLog log;
+  {
+    ImageStore store;
+    store.setListener(&log);
+    const ImageId a = store.add(twoFrames());
+    const ImageId other = store.add(twoFrames());
+    store.free(other);
+    store.free(other);  // already gone: nothing to tell
+    store.free(kNoImage);
+    store.free(store.nextId());  // not issued yet
+    EXPECT_EQ(log.freed, (std::vector<ImageId>{other}));
+    store.free(a);
+    EXPECT_EQ(log.freed, (std::vector<ImageId>{other, a}));
+    EXPECT_EQ(log.closed, 0);
+  }
+  EXPECT_EQ(log.closed, 1);
+  {
+    ImageStore store;
+    store.setListener(&log);
+    store.setListener(nullptr);
+    store.free(store.add(twoFrames()));
+  }
+  EXPECT_EQ(log.freed.size(), 2u) << "a removed listener hears nothing";
+  EXPECT_EQ(log.closed, 1);
+}
+
+TEST(ImageStoreTest, ReleasedPixelsLeaveSizeBoxAndShape) {
+  ImageStore store;
+  std::vector<uint8_t> rgba(2 * 1 * 4, 0);
+  rgba[7] = 255;  // second pixel opaque
+  const ImageId id = store.addRgba(2, 1, 1, rgba);
+  ASSERT_TRUE(store.exists(id));
+  EXPECT_EQ(store.get(id)->rgba, rgba);
+  store.releasePixels(id);
+  const ImageDesc* d = store.get(id);
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(d->rgba.empty());
+  EXPECT_EQ(d->width, 2);
+  EXPECT_EQ(d->height, 1);
+  EXPECT_EQ(d->box_left, 1);
+  EXPECT_EQ(d->box_right, 2);
+  EXPECT_FALSE(ImageStore::solidAt(*d, 0, 0, 0));
+  EXPECT_TRUE(ImageStore::solidAt(*d, 0, 1, 0));
+  EXPECT_FALSE(ImageStore::solidAt(*d, 0, 2, 0)) << "outside the frame";
 }
 
 TEST(ImageStoreTest, EntityHitTestsBoxAndExactShape) {
@@ -81,6 +141,11 @@
   }
   e->image = kNoImage;
   EXPECT_FALSE(e->hit(105, 105, false)) << "no image, no hit";
+  e->image = w.world.images().add(twoFrames());
+  EXPECT_TRUE(e->hit(105, 105, false));
+  w.world.images().free(e->image);  // the entity still holds the handle
+  EXPECT_FALSE(e->hit(105, 105, false)) << "freed image, no hit";
+  EXPECT_FALSE(e->hit(105, 105, true)) << "freed image, no precise hit";
 }
 
 }  // namespace
